The loader report test that builds reports directly checks only bytes 0 to 4. It claims that only the low 24 address bits travel, yet a report whose upper address bits end up in byte 5 or later still passes. It also builds only CMD_WRITE_BLOCK reports, and never with a payload.

Please make the direct checks cover the whole report, for CMD_SET_ADDRESS as well as CMD_WRITE_BLOCK. They should also cover payloads from empty to a full block, including that unused bytes stay zero. A stray byte sent to the device should fail here, with its position named.

The test OnlyTheLow24AddressBitsTravel makes a claim about the whole report, but its checks cover only part of it. For each address it builds a CMD_WRITE_BLOCK report with LoaderReport::Make and then looks at bytes[0] to bytes[4]: report ID, command and three address bytes. A report has kReportSize bytes, which is 65, so the 60 bytes from byte 5 on are never looked at. The header comment even says that this side looks only at the first five bytes.

That makes the check wrong for its own purpose. The interesting addresses are those with bits above bit 23, and the question is where those bits go. The test shows that they do not disturb bytes 2 to 4, but it does not show that they are dropped. Byte 5 is the most likely place for them to leak to, because it directly follows the address, and it is also where the payload starts.

Take the address 0x01000000, and suppose Make wrote bits 24 to 31 into byte 5. The report would start 00 0B 00 00 00 01. The present checks compare the first five values with 00, 0B, 00, 00, 00 and pass, although bit 24 has travelled. When the whole report is compared, byte 5 is expected to be 0x00, so the same report fails with "byte 5" in the message. With Make behaving as its comment promises, byte 5 is zero and the case passes.

I want one small helper that compares a LoaderReport with a full list of expected bytes. The simplest alternative is one more EXPECT_EQ on bytes[5], but that would only move the blind spot one byte further. Comparing two whole containers in a single expectation would also close the gap, but I prefer a loop that adds the index to each failure, because the position of a stray byte is what a reader of the failure needs. The helper first asserts that the expected list has the report's size. I build that list with Bytes, which should pad to the full report length, and the assertion keeps a short list from being indexed past its end.

The address table needs one more row. 0x01000000 and -1 are extremes: one has no low bits set and the other has all of them set. Neither shows high bits being dropped while distinct low bytes stay in order. 0x7F123456 does: it must travel as 12 34 56 with 7F gone, and it still fits a positive std::int32_t. The comment above the table explains the unusual rows, so it should explain this one too.

The direct test also uses only CMD_WRITE_BLOCK, although CMD_SET_ADDRESS carries an address in the same three bytes. If the two commands were ever encoded differently, a wrong set-address would send the following block to the wrong place in flash. Running every row for both commands costs one inner loop. The trace converts the command to int so that it prints as a number rather than as a character.

The payload is the other half of the layout, and Make promises that it takes up to 60 bytes and that every other byte stays 0x00. The direct test never passes a payload at all. I want a second direct test that passes the first 0, 1, 8 and 60 bytes of a block numbered 1 to 60. None of these values is zero, so a missing byte cannot pass for padding. The address is -1, so bytes 2 to 4 are all FF, and any overlap between address and payload changes a checked value. With a length of 8, bytes 5 to 12 must hold 1 to 8 and bytes 13 to 64 must be zero. With a length of 60, the last payload byte, 0x3C, must be at byte 64, the end of the report.

I leave out payloads longer than 60 bytes. The declaration of Make speaks of up to 60 bytes and does not say what happens beyond that, so any expectation there would be a guess. I also write the payload offset as the literal 5 rather than as kPayloadOffset. The test exists to pin the layout, and an expectation built from the same constant as the code would move along with a mistake in it.

No existing check is weakened: the five comparisons of bytes 0 to 4 are contained in the comparison of all 65. The header comment has to change, because the direct side no longer stops at byte 4 and there is more than one direct test. The new code relies on std::copy, std::size_t and std::span, so the file should include the matching headers itself. The program needs no change, since these expectations follow from what Make already documents.

@@ -1,14 +1,18 @@
 /*
  * Pins the byte layout of loader reports from two sides. One test runs device calls against a
- * simulated rig and compares the complete list of reports it accepted; the other builds reports
- * directly and looks only at the first five bytes. Both expect zero at byte 0, the command at byte
- * 1 and a block address high byte first in bytes 2 to 4.
+ * simulated rig and compares the complete list of reports it accepted; the others build reports
+ * directly and compare all 65 bytes. Both sides expect zero at byte 0, the command at byte 1, a
+ * block address high byte first in bytes 2 to 4, the payload from byte 5 on and zero in every byte
+ * left over.
  */
 #include "device/loader_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "device/loader_device.h"
@@ -60,27 +64,51 @@
     }
 }
 
+// Compares every byte of a report built directly and names the position of each one that differs.
+void ExpectWholeReport(const LoaderReport& report, const std::vector<std::uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), report.bytes.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report.bytes[i], expected[i]) << "byte " << i;
+    }
+}
+
+TEST(LoaderReportTest, PayloadFollowsTheAddressAndTheRestStaysZero) {
+    // No value is zero, so a payload byte that went missing can't pass for padding.
+    std::array<std::uint8_t, kBlockSize> block{};
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    const std::size_t lengths[] = {0, 1, 8, kBlockSize};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto payload = std::span<const std::uint8_t>(block).first(length);
+        // Address -1 fills bytes 2 to 4 with FF, so an overlap with the payload shows.
+        std::vector<std::uint8_t> expected = Bytes({0x00, CMD_WRITE_BLOCK, 0xFF, 0xFF, 0xFF});
+        std::copy(payload.begin(), payload.end(), expected.begin() + 5);
+        ExpectWholeReport(LoaderReport::Make(CMD_WRITE_BLOCK, -1, payload), expected);
+    }
+}
+
 TEST(LoaderReportTest, OnlyTheLow24AddressBitsTravel) {
     struct Case {
         std::int32_t address;
         std::array<std::uint8_t, 3> wire;
     };
-    // 0x01000000 has only bit 24 set, so it travels as zero; -1 has all bits set and travels as FF
-    // FF FF.
+    // 0x01000000 has only bit 24 set, so it travels as zero; 0x7F123456 loses its 7F and keeps the
+    // rest; -1 has all bits set and travels as FF FF FF.
     const Case cases[] = {
         {0x3C, {0x00, 0x00, 0x3C}},
         {0x01000000, {0x00, 0x00, 0x00}},
+        {0x7F123456, {0x12, 0x34, 0x56}},
         {0x00ABCDEF, {0xAB, 0xCD, 0xEF}},
         {-1, {0xFF, 0xFF, 0xFF}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        const auto report = LoaderReport::Make(CMD_WRITE_BLOCK, c.address);
-        EXPECT_EQ(report.bytes[2], c.wire[0]);
-        EXPECT_EQ(report.bytes[3], c.wire[1]);
-        EXPECT_EQ(report.bytes[4], c.wire[2]);
-        EXPECT_EQ(report.bytes[0], 0x00);
-        EXPECT_EQ(report.bytes[1], CMD_WRITE_BLOCK);
+        for (const std::uint8_t command : {CMD_SET_ADDRESS, CMD_WRITE_BLOCK}) {
+            SCOPED_TRACE(int{command});
+            // The whole report, so that dropped address bits can't turn up behind the address.
+            ExpectWholeReport(LoaderReport::Make(command, c.address),
+                              Bytes({0x00, command, c.wire[0], c.wire[1], c.wire[2]}));
+        }
     }
 }
 
